TableSession trusts that each deal is followed by exactly one settle and that a round's coins add up, yet says nothing when either fails. A deal over an unsettled round drops its credit, a repeated settle pays again, and a balance that disagrees with the ledger fields is recorded like any other. Please make these cases visible on standard error, along with a settlement that pays a different credit from the one kept at the deal. Include enough of the round's figures to trace it. Payments, saves, ledger lines and returned effects must stay as they are.

The comment at the top of the file already admits the weak point: deal starts the record afresh, settle completes it, and a second deal before settle overwrites the first round's record. Nothing notices when that order is broken. The profile does know, because it holds the round as pending between the two steps, but deal resets `record` without looking at that state, and settle calls `setPendingRound(std::nullopt)` without checking that there was anything to clear.

The consequences are about coins, so silence is expensive. A dropped round has had its stakes charged and never gets its credit. A second settle computes the credit again from `table.currentRound()` and applies it again. In both cases the ledger is the place someone would look afterwards, and it gives no direct hint: the first case leaves no finished line for the lost round, and the second leaves a line that looks ordinary until its sums are worked out by hand.

Take a balance of 1000 and a stake of 100 on Player that wins, with no level-up. The deal leaves 900, the settlement credits 200, and the balance after is 1100. If settle runs once more, the present code pays another 200 and passes on a record with before 1000, credit 200 and after 1300. With the checks in place, the same call still pays, but standard error first says that settle finds no pending round and credits 200, and then that the balance is off by 200, followed by the ledger line.

Now take the same first round and a second deal instead of a settle. Today the second record simply starts with a balance before of 900, and its own arithmetic works out perfectly, so checking sums at the settlement can never find the missing 200. That is why deal needs a check of its own. It has to read the pending round before `setPendingRound` replaces it, and it prints the pending credit together with the line kept at that deal. That line can be empty, so I print a dash for it, as the ledger does for a missing commitment.

For settle I compare the credit about to be paid with the one the deal kept. The header describes the pending credit as excluding any level-up bonus, while `credited.coins` includes it, so the comparison has to subtract `credited.bonus`. Otherwise every settlement that levels the player up would be reported. The check must also run before the pending round is cleared, since `getPendingRound` hands back a reference to the state being wiped.

The third check is the ledger's own documented equation: the balance after equals the balance before, minus all stakes, plus the deal bonus, plus the credit. Every field it needs is in the record once settle has filled in `balanceAfter`. I run it after `ledger.record`, because the returned line carries the round number and all the figures, so a single message is enough to work from. A mismatch need not be a fault of the session: coins that reach the profile from elsewhere during the round also show up here, and the helper's comment should say so.

That sum needs care with large amounts. `totalStake` stops at the largest 64-bit amount, and adding and subtracting such values as signed integers could overflow, which is undefined behaviour. A diagnostic must not introduce that, so I do the sum in `uint64_t` and convert only the difference back. Wrapping does not disturb the result, because an equation that holds exactly also holds modulo 2^64.

I considered refusing the bad calls or asserting. A refused deal would need an answer that `DealEffects` has no field for, and the table scene goes on to use what settle returns. Stopping the process in the middle of a round would be worse for the player than an odd balance. Reporting and carrying on keeps the present results and still leaves evidence. Throwing has the same drawback as stopping.

I also considered logging every deal and settlement. The ledger already gives a line per finished round, so routine messages would repeat it and bury the rare ones that matter. They would also risk giving away the winner before the cards are shown, which the comment in deal takes care to avoid for `getRecord`. The messages I want print a round's line only when that round has been abandoned or settled.

As for the channel, the `Hooks` struct lives in the header, and a new hook there would reach beyond this file for something no view needs. A plain line on standard error, starting with the class name, needs only `<cstdio>` and stays apart from whatever the game writes to standard output. A small helper keeps the prefix in one place, and the checks sit in the unnamed namespace as free functions, since they read only the profile, the progression, the record and its ledger line.

A test should pin down that an ordinary deal and settle print nothing, including a settlement with a level-up bonus. It should then cover a second deal, a second settle, and coins added between the two steps, each giving its message while the balance, the ledger line and the effects match what they are today. The comment at the top of the file should also mention the reports, since it is where a reader learns what happens when the order is broken.

@@ -3,12 +3,62 @@
  * same record: deal starts it afresh, settle completes it and passes it to the ledger, so a second
  * deal before settle would overwrite the first round's record. In between, the profile holds the
  * round as pending, and each step ends with a save. Hooks left empty are skipped.
+ *
+ * A round whose books do not agree is reported on standard error: a deal over a pending round, a
+ * settlement without one or with another credit than the deal kept, and a balance that the round's
+ * own figures do not explain. A report changes nothing: the round goes on as it would without it.
  */
 #include "Logic/Table/TableSession.h"
 
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "Logic/Stats/PlayerStats.h"
+
+namespace {
+
+void report(const std::string& text) {
+    std::fprintf(stderr, "TableSession: %s\n", text.c_str());
+}
+
+// At the deal, before the new round takes the pending one's place: that one was charged and will
+// not be credited any more.
+void reportUnsettled(const PlayerProfile& profile) {
+    const std::optional<PendingRound>& pending = profile.getPendingRound();
+    if (!pending) return;
+    const std::string& line = profile.getPendingRoundLine();
+    report("deal replaces an unsettled round, its credit of " + std::to_string(pending->credit) +
+           " is lost: " + (line.empty() ? "-" : line));
+}
+
+// At the settlement, before the pending round is forgotten. The deal kept the credit without any
+// level-up bonus, so the bonus is left out here too.
+void reportCreditMismatch(const PlayerProfile& profile, const RoundProgression& credited) {
+    const std::optional<PendingRound>& pending = profile.getPendingRound();
+    const int64_t credit = credited.coins - credited.bonus;
+    if (!pending) {
+        report("settle finds no pending round and credits " + std::to_string(credited.coins));
+    } else if (pending->credit != credit) {
+        report("settle credits " + std::to_string(credit) + " but the deal kept " +
+               std::to_string(pending->credit));
+    }
+}
+
+// Checks after = before - stakes + deal bonus + credit. Coins that reached the profile from
+// elsewhere during the round show up here as well. The sum is unsigned, so that amounts near the
+// 64-bit limits wrap instead of overflowing.
+void reportBalanceGap(const RoundRecord& record, const std::string& line) {
+    const uint64_t expected = static_cast<uint64_t>(record.balanceBefore) -
+                              static_cast<uint64_t>(record.totalStake()) +
+                              static_cast<uint64_t>(record.dealBonus) +
+                              static_cast<uint64_t>(record.credit);
+    const int64_t gap =
+        static_cast<int64_t>(static_cast<uint64_t>(record.balanceAfter) - expected);
+    if (gap != 0) report("balance is off by " + std::to_string(gap) + " after: " + line);
+}
+
+}  // namespace
 
 TableSession::TableSession(PlayerProfile& player, RoundLedger& rounds, Hooks with)
     : profile(player), ledger(rounds), hooks(std::move(with)) {}
@@ -28,6 +78,7 @@
                                              const std::string& theme) {
     const BaccaratRound& round = table.deal(stakes, rules);
 
+    reportUnsettled(profile);
     record = RoundRecord{};
     record.theme = theme;
     // Read before apply charges the stakes; later, the ledger's sum from before to after would not
@@ -65,6 +116,7 @@
     const BaccaratRound& round = table.currentRound();
     SettlementEffects effects;
     const RoundProgression credited = BaccaratTable::settlementProgression(profile, round);
+    reportCreditMismatch(profile, credited);
     profile.setPendingRound(std::nullopt);  // settled here; the save below forgets it
     effects.levelUp = apply(credited);
     effects.credit = credited.coins;
@@ -79,6 +131,8 @@
     record.balanceAfter = profile.getCoins();
     record.levelAfter = profile.getLevel();
     const std::string line = ledger.record(record);
+    // The ledger's line rather than the record, since only the line has the round's number.
+    reportBalanceGap(record, line);
     if (hooks.keepRound) hooks.keepRound(line);
 
     const int32_t counted = hooks.roundsCounted ? hooks.roundsCounted() : 0;
